When an exit code check fails in the concurrent replacement, full disk, command line or broken line tests, the failure shows two numbers and nothing of what the program said. The check that at least one concurrent run succeeded shows no detail at all, and the check for a raw escape byte hides the text it found. These failures can depend on timing or on the machine, so a rerun may not repeat them. A failure there should tell the exit code and what the program wrote on both output streams, kept short and safe to print in a terminal. What the tests accept must stay the same.

These tests run real programs, so when one fails the most useful evidence is what the program said. The present lines often discard it. In the full disk test, `QCOMPARE(run.ExitCode, 1)` comes first and ends the test function when it fails, so the later checks that would print `run.Err` or `run.Out` are never reached. The command line test and the broken line test have the same order, with the exit code first and the text afterwards.

A full disk example shows the loss. Suppose the program ends with exit code 2 and writes `Unknown option "-x"` and a line feed to standard error. Today the failure reports an actual value of 2 and an expected value of 1, and the reader has to repeat the run by hand to learn about the option. With the new lines the message reads `exit code 2, standard error "Unknown option \"-x\"\n", standard output ""`, which names the cause at once.

The concurrent replacement test needs this most, because its result depends on which run saves first. A run that ends with exit code 3 fails `QCOMPARE(runs[i].exitCode(), 1)` and shows only 3 against 1, although `err` already holds its text. `QVERIFY(succeeded >= 1)` is worse: it fails when both runs refused, and it says nothing about either run or about the round. A second attempt may well go differently, so the first failure has to carry the evidence.

I put the wording in one helper, `RunReport`, which takes a `TProgramRun` and returns a line with the exit code, standard error and standard output. Calling `qInfo()` before each check would also show the text, but it would fill the log of every passing row. A string passed to `QVERIFY2` appears only when the check fails. Standard error comes first in the line because that is where I expect the explanation of most failures to be.

The helper has to cope with bad output, because it matters precisely when a program misbehaves. The broken line test feeds in a line with a megabyte of `x` characters and the bytes of a terminal escape sequence. If the program repeated that line unchanged, the message should neither flood the log nor act on the terminal. So each stream is cut to 400 characters, the same limit that the present message for this test uses. When the text is longer, its real length is added, so nobody takes the cut text for the whole.

For the escaping I rely on `QDebug`, which quotes a `QString` and writes control characters as escapes. If standard error held the raw byte 0x1b followed by `[2J`, the present `qPrintable(run.Err.left(400))` would pass that byte on, and the final `QVERIFY` would print only its own expression. The new message shows `\u001B[2J` instead. The cost is that backslashes are doubled, so a correctly escaped `\x1b` from the program appears as `\\x1b` in the report. That is acceptable in a failure message, and the checks themselves still look at the unmodified `run.Err`.

Changing `QCOMPARE` to `QVERIFY2` keeps the comparison equally strict, but it loses the printed expected value. Where the expression says `run.ExitCode == 1`, the number is still in the failure text. In the command line test the expression is `run.ExitCode == exitCode`, which tells the reader nothing about the row. There I put the expected code and the expected message in front of the report, and both checks use the same string.

For the concurrent runs I collect both processes into `TProgramRun` values before judging either of them. How one run ends depends on the other, so a report on just the failing run would give half of the story. The report starts with the round, counted from 1, and then gives each run's `-replace:` argument and its outcome. If both runs were refused in the first round, the reader sees `round 1`, two entries with exit code 1, and the error text of each. Reading the streams at that point is safe, because both processes have already finished.

Some conditions join several requirements with `&&`, and then the failure does not say which part was false. I split those in the full disk and broken line tests into separate checks. A message of 450 characters then fails on `run.Err.size() < 400` by name, whereas today the whole joined expression is quoted. Each requirement remains, and the test still passes only when all of them hold.

No new test case is needed, since the change affects only what a failure prints. What must hold is that the same results are accepted: a refused run still needs exit code 1 and the text `has changed on disk`, and a full disk still needs exit code 1, the quoted name and the system's message. A crash is covered as well, because `RunProgram` gives exit code -1 for a program that crashed or did not end within a minute, and the report prints that number even when both streams are empty.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -74,6 +75,23 @@
     // Going through "sh -c" lets printf in the command produce raw name bytes, which reach the
     // program unchanged as arguments.
     return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, folder);
+}
+
+/// How a run ended and what it said, on one line, for the message of a check that fails.
+QString RunReport(const TProgramRun &run)
+{
+    // A program that fails a check may say a megabyte or send control characters. So each text is
+    // cut, and QDebug quotes it with its line ends and control characters escaped.
+    const auto quoted = [](const QString &text) {
+        constexpr qsizetype limit = 400;
+        QString shown;
+        QDebug(&shown).nospace() << text.left(limit);
+        if (text.size() > limit)
+            shown += QStringLiteral(" (cut from %1 characters)").arg(text.size());
+        return shown;
+    };
+    return QStringLiteral("exit code %1, standard error %2, standard output %3")
+        .arg(QString::number(run.ExitCode), quoted(run.Err), quoted(run.Out));
 }
 
 } // namespace
@@ -157,24 +175,33 @@
                 QVERIFY(runs[i].waitForFinished(60000));
                 QCOMPARE(runs[i].exitStatus(), QProcess::NormalExit);
             }
+            // How one run ends depends on the other, so the report tells of both.
+            TProgramRun ended[2];
+            QString report = QStringLiteral("round %1").arg(round + 1);
+            for (int i = 0; i < 2; ++i) {
+                ended[i].ExitCode = runs[i].exitCode();
+                ended[i].Out = QString::fromUtf8(runs[i].readAllStandardOutput());
+                ended[i].Err = QString::fromUtf8(runs[i].readAllStandardError());
+                report += "; -replace:" + pairs[i] + ": " + RunReport(ended[i]);
+            }
             int succeeded = 0;
             QCOMPARE(list.LoadFromFile(po), 0);
             for (int i = 0; i < 2; ++i) {
-                const QString err = QString::fromUtf8(runs[i].readAllStandardError());
                 // A nonzero exit is only allowed as a refusal: exit code 1 plus the
                 // changed-on-disk message. Any other failure fails the test.
-                if (runs[i].exitCode() != 0) {
+                if (ended[i].ExitCode != 0) {
                     // Refused: it read the file before the other run saved it.
-                    QCOMPARE(runs[i].exitCode(), 1);
-                    QVERIFY2(err.contains("has changed on disk"), qPrintable(err));
+                    QVERIFY2(ended[i].ExitCode == 1, qPrintable(report));
+                    QVERIFY2(ended[i].Err.contains("has changed on disk"), qPrintable(report));
                     continue;
                 }
                 ++succeeded;
                 // A run that says it replaced did so in the file that stays.
                 const QString newWord = pairs[i].section('=', 1);
-                QVERIFY2(list.FindEntry(u"Text 17")->MsgStr.contains(newWord), qPrintable(newWord));
+                QVERIFY2(list.FindEntry(u"Text 17")->MsgStr.contains(newWord),
+                         qPrintable(newWord + " is missing, " + report));
             }
-            QVERIFY(succeeded >= 1);
+            QVERIFY2(succeeded >= 1, qPrintable(report));
             // However the runs ended, no entry may be lost or duplicated.
             QCOMPARE(list.TotalEntries(), count);
             TPoEntryList backup;
@@ -384,14 +411,16 @@
         const TFolderSnapshot before(FDir->path());
 
         const TProgramRun run = RunProgram(command[0], command.mid(1), FDir->path());
+        const QString report = RunReport(run);
         // Exit code 1 is required, not 2: a failed write is not a usage error.
-        QCOMPARE(run.ExitCode, 1);
+        QVERIFY2(run.ExitCode == 1, qPrintable(report));
         // named + '"' requires the file name to be quoted, with the closing quote right after it,
         // together with the system's no-space message.
-        QVERIFY2(run.Err.contains(named + '"') && run.Err.contains("No space left on device"),
-                 qPrintable(run.Err));
+        QVERIFY2(run.Err.contains(named + '"'), qPrintable(report));
+        QVERIFY2(run.Err.contains("No space left on device"), qPrintable(report));
         // Nothing on standard output may claim that a write happened.
-        QVERIFY2(!run.Out.contains("written") && !run.Out.contains("->"), qPrintable(run.Out));
+        QVERIFY2(!run.Out.contains("written"), qPrintable(report));
+        QVERIFY2(!run.Out.contains("->"), qPrintable(report));
         QCOMPARE(before.Changes(), QStringList());
         QCOMPARE(before.NewFiles(), QStringList());
     }
@@ -582,8 +611,10 @@
         const TFolderSnapshot before(FDir->path());
 
         const TProgramRun run = RunProgram(command[0], command.mid(1), FDir->path());
-        QCOMPARE(run.ExitCode, exitCode);
-        QVERIFY2((run.Out + run.Err).contains(message), qPrintable(run.Out + run.Err));
+        const QString report = "expected exit code " + QString::number(exitCode) + " and \"" +
+                               message + "\", got " + RunReport(run);
+        QVERIFY2(run.ExitCode == exitCode, qPrintable(report));
+        QVERIFY2((run.Out + run.Err).contains(message), qPrintable(report));
         // A usage error touches nothing.
         if (exitCode == 2)
             QCOMPARE(before.Changes() + before.NewFiles(), QStringList());
@@ -595,15 +626,16 @@
         WriteTestFile(Path("broken.po"), Header + "msgid \"A\"\nmsgstr \"B\"\nzz\x01\x1b[2J" +
                                              QByteArray(1 << 20, 'x'));
         const TProgramRun run = RunProgram(PORESAVE_PROGRAM, {"broken.po", "out.po"}, FDir->path());
-        QCOMPARE(run.ExitCode, 1);
+        const QString report = RunReport(run);
+        QVERIFY2(run.ExitCode == 1, qPrintable(report));
         // Under 400 characters, the message must show the control bytes in escaped form and the
         // start of the x run, then cut it off with "x...".
-        QVERIFY2(run.Err.size() < 400 && run.Err.contains("zz\\x01\\x1b[2Jxxx") &&
-                     run.Err.contains("x..."),
-                 qPrintable(run.Err.left(400)));
+        QVERIFY2(run.Err.size() < 400, qPrintable(report));
+        QVERIFY2(run.Err.contains("zz\\x01\\x1b[2Jxxx"), qPrintable(report));
+        QVERIFY2(run.Err.contains("x..."), qPrintable(report));
         // The raw 0x1b byte itself must never appear in the error output, only its escaped
         // spelling.
-        QVERIFY(!run.Err.contains(QChar(0x1b)));
+        QVERIFY2(!run.Err.contains(QChar(0x1b)), qPrintable(report));
     }
 
     // In each command, printf's octal escapes produce name bytes that are not UTF-8. written is
